The page's command channel can be entered in two ways, as a scheme request and as a user message, and `handle_ipc` and `on_invoke_message` each carry their own copy of the same rules. Both copies spell out who may call, the refusal text, how JSON arguments are read, the empty-body case and the invalid-JSON text. A change to one copy can miss the other, and pages would then get different answers depending on the route. State these shared rules once for both routes. Replies, statuses, message texts and the order of the checks must stay as they are.

`handle_ipc` answers a call that arrives as a scheme request, and `on_invoke_message` answers one that arrives as a `WebKitUserMessage`. The transports differ, but the decisions in the middle are the same: may this webview run this command, and what are its arguments. Today both functions write those decisions out in full, with the origin test, the source of the JSON and the reply call differing.

The access decision is the first copy. Both functions compute `builtin` from the `event:` prefix and `own_page` from `is_app_window` plus an origin test, then consult `builtin_allowed`. `handle_ipc` phrases the result as `allowed` and tests `!allowed`, while `on_invoke_message` tests `!own_page || (builtin && !builtin_allowed(...))`. These are the same condition after De Morgan, but a reader has to work that out before trusting it. The refusal text "not allowed by ACL" is also typed twice.

The argument reading is the second copy. Both functions turn an empty body into `Json::object()`, and otherwise call `json_reader::read` with `compact_byte_arrays` on and `repeated_keys` pointing at the local map. On failure both build the "invalid JSON in the arguments of" sentence. The reader options matter most here: if one route lost `compact_byte_arrays`, a command would receive a differently shaped value for a file's bytes depending on how the page reached it.

I put the access rule into `check_access`, next to `builtin_allowed`, which it uses. It takes the result of the origin test as a bool, because that test is where the routes really differ: `handle_ipc` compares the `origin` string with `impl.origin`, and `on_invoke_message` asks `at_app_origin` about the view's address. It returns `std::expected<void, std::string>`, a form the framework already uses for operations that either succeed or explain themselves, so the refusal text sits beside the rule that produces it.

For the arguments I add `read_arguments`, a small template over the source. `json_reader::read` has one overload for `std::string_view` and one for `std::istream&`, and I want to keep both. Wrapping the message's bytes in a string stream just to share one type would copy them, and collecting the request body into a string would give up reading it as it arrives. With a template, each caller passes what it already has and overload resolution selects the reader.

Emptiness has to be passed in, because each source finds it out differently: the stream must `peek`, while the message knows `size`. I prefer a plain `empty` parameter to a pair of overloads that would each repeat the `Json::object()` case. In the stream caller I compute it in its own statement before the call, so it is obvious that the peek happens before the parser starts.

The third repetition is how an error message becomes JSON text, `Json(lossy_utf8(...)).dump()`. `error_reply` does it for the scheme route, the responder in `run_call` does it for a command's own error, and the invalid-JSON branch of `on_invoke_message` does it again. `error_json` names that step, and `error_reply` then only adds the status and the headers. The refusal in `on_invoke_message` currently skips `lossy_utf8`. Sending it through `error_json` changes nothing for valid UTF-8, and `command` has probably been through `lossy_utf8` by then, which I should confirm when making the change.

Take a page without a grant that calls `event:listen`. Under the present lines `handle_ipc` gets `builtin` true and `allowed` false, and replies with status 400 and the body `"Command event:listen not allowed by ACL"`, quotes included because it is a JSON string. `on_invoke_message` sends the same JSON text with `ok` false. Under the new lines `check_access` fails with that sentence in both cases, and `error_json` quotes it, so both pages receive the same bytes as before.

Take next an allowed command `save` with an empty body. Both routes set `args` to `{}` today, and `read_arguments` returns `Json::object()` when `empty` is true, so the command still sees `{}`. With the body `{"a":`, `empty` is false and the reader fails. The reply is then "invalid JSON in the arguments of save: " followed by `read.error().text`, as it is now, with status 400 on the scheme route.

Two details need care. The repeated-keys map is keyed by the address of an object's storage, and the value now moves once more, out of `read_arguments` and into `args`. The reader documents that this storage stays where it is while the value moves, so the keys remain valid as long as I move and never copy. The map itself stays a local of the caller and is filled through a reference. A raw bytes payload does not enter `read_arguments` at all, so `args` stays empty for it, which is how a command recognises such a payload.

There is also a small shift in evaluation. `on_invoke_message` used to skip `at_app_origin` when `is_app_window` was already false, and now the origin test runs first because its result is an argument. It only asks for the view's address and compares it, so the outcome of the check is the same. The order that matters to a page stays: access is decided before the arguments are parsed, so a refused caller does not learn whether its JSON was valid. I leave the invoke key checks alone, since the two routes place and answer them differently.

Tests should pin the two routes against each other. For an ungranted `event:` operation, a window that is not one of the app's own, an empty body and malformed JSON, the scheme reply's body and the user message's text should be equal. One more case should send an object with a key given twice and check that the command finds that key in `Invocation::repeated` on both routes, since that is what an accidental copy of the value would break. An array of small whole numbers should also arrive as a binary value either way.

@@ -42,8 +42,13 @@
             std::move(body)};
 }
 
+// An error message as the page gets it: the text of a JSON string.
+std::string error_json(const std::string& message) {
+    return Json(lossy_utf8(message)).dump();
+}
+
 SchemeResponse error_reply(const std::string& message, const std::string& allow_origin) {
-    return json_reply(400, Json(lossy_utf8(message)).dump(), allow_origin);
+    return json_reply(400, error_json(message), allow_origin);
 }
 
 // A request body as a standard stream, so that a reader can take it piece by
@@ -136,6 +141,29 @@
     return false;
 }
 
+// The access rule of the channel, however a call arrives: the caller is one
+// of the app's own windows, it shows one of the app's own pages
+// (`at_own_origin`), and a built-in operation is granted to it. Fails with
+// the message for the page.
+std::expected<void, std::string> check_access(const App::Impl& impl, const std::string& label, bool at_own_origin,
+                                              const std::string& command) {
+    const bool builtin = command.starts_with("event:");
+    const bool own_page = at_own_origin && is_app_window(impl, label);
+    if (own_page && (!builtin || builtin_allowed(impl, label, command))) return {};
+    return std::unexpected("Command " + command + " not allowed by ACL");
+}
+
+// Reads a call's JSON arguments from a text or a stream; an empty one stands
+// for no arguments. Fails with the message for the page.
+template <typename Source>
+std::expected<Json, std::string> read_arguments(Source&& source, bool empty, const std::string& command,
+                                                json_reader::RepeatedKeys& repeated) {
+    if (empty) return Json::object();
+    auto read = json_reader::read(source, {.compact_byte_arrays = true, .repeated_keys = &repeated});
+    if (!read) return std::unexpected("invalid JSON in the arguments of " + command + ": " + read.error().text);
+    return std::move(*read);
+}
+
 }  // namespace
 
 bool is_app_window(const App::Impl& impl, std::string_view label) {
@@ -167,7 +195,7 @@
         if (responded->exchange(true)) return;
         App::run_on_main([shared_finish, reply = std::move(reply)]() mutable {
             if (reply) (*shared_finish)(true, std::move(*reply));
-            else (*shared_finish)(false, Json(lossy_utf8(reply.error())).dump());
+            else (*shared_finish)(false, error_json(reply.error()));
         });
     };
     Invocation invocation{command, std::move(args), label, respond, std::move(repeated)};
@@ -201,11 +229,9 @@
     }
 
     // Only the app's own windows, showing the app's own pages, may call.
-    const bool builtin = command.starts_with("event:");
-    const bool own_page = is_app_window(impl, req.webview) && origin == impl.origin;
-    const bool allowed = own_page && (!builtin || builtin_allowed(impl, req.webview, command));
-    if (!allowed) {
-        finish_scheme_request(request, error_reply("Command " + command + " not allowed by ACL", allow_origin));
+    const auto access = check_access(impl, req.webview, origin == impl.origin, command);
+    if (!access) {
+        finish_scheme_request(request, error_reply(access.error(), allow_origin));
         return;
     }
     const auto key = req.headers.find(glib::take_string(g_ascii_strdown(impl.context.names.key_header.c_str(), -1)));
@@ -225,17 +251,13 @@
         auto body = glib::adopt(webkit_uri_scheme_request_get_http_body(request));
         BodyStreamBuf buf(body.get());
         std::istream in(&buf);
-        if (in.peek() == std::char_traits<char>::eof()) {
-            args = Json::object();
-        } else {
-            auto read = json_reader::read(in, {.compact_byte_arrays = true, .repeated_keys = &repeated});
-            if (!read) {
-                finish_scheme_request(
-                    request, error_reply("invalid JSON in the arguments of " + command + ": " + read.error().text, allow_origin));
-                return;
-            }
-            args = std::move(*read);
+        const bool empty = in.peek() == std::char_traits<char>::eof();
+        auto read = read_arguments(in, empty, command, repeated);
+        if (!read) {
+            finish_scheme_request(request, error_reply(read.error(), allow_origin));
+            return;
         }
+        args = std::move(*read);
     }
 
     auto* held = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
@@ -287,10 +309,9 @@
     // Only the app's own windows, showing the app's own pages, may call; the
     // web process checked the frame and the origin, and the view's address
     // says the same here.
-    const bool builtin = command.starts_with("event:");
-    const bool own_page = is_app_window(impl, label) && at_app_origin(impl, webkit_web_view_get_uri(view));
-    if (!own_page || (builtin && !builtin_allowed(impl, label, command))) {
-        send_reply(message, false, Json("Command " + command + " not allowed by ACL").dump());
+    const auto access = check_access(impl, label, at_app_origin(impl, webkit_web_view_get_uri(view)), command);
+    if (!access) {
+        send_reply(message, false, error_json(access.error()));
         return TRUE;
     }
     std::optional<Json> args;
@@ -298,18 +319,12 @@
     if (!bytes) {
         gsize size = 0;
         const auto* text = static_cast<const char*>(g_variant_get_fixed_array(body, &size, 1));
-        if (size == 0) {
-            args = Json::object();
-        } else {
-            auto read = json_reader::read(std::string_view(text, size),
-                                          {.compact_byte_arrays = true, .repeated_keys = &repeated});
-            if (!read) {
-                send_reply(message, false,
-                           Json(lossy_utf8("invalid JSON in the arguments of " + command + ": " + read.error().text)).dump());
-                return TRUE;
-            }
-            args = std::move(*read);
+        auto read = read_arguments(std::string_view(text, size), size == 0, command, repeated);
+        if (!read) {
+            send_reply(message, false, error_json(read.error()));
+            return TRUE;
         }
+        args = std::move(*read);
     }
     body_ref.reset();
     auto* held = WEBKIT_USER_MESSAGE(g_object_ref(message));
